The frame annotation editor has a key for leaving, Esc, but no shortcut here for saving, so someone drawing has to go to the check button. Ctrl+Enter, on the main keyboard or the keypad, should do what the check button does, even during text editing.

The view handles one key itself. Both `keyPressEvent` and the `eventFilter` branch for `canvasView()` ask `leaveOnEscape`, and whatever it declines goes on to `ImageEditView`. Leaving without a result therefore has a shortcut, while confirming the drawing has none in this class. If the canvas has the focus and Ctrl+Return arrives, the present filter passes it to `ImageEditView::eventFilter`, and probably nothing is saved.

I recognise the key in a small free function, `isSaveKey`, and call `onCheck()` from both handlers. `onCheck()` is the handler the check button already uses, so the shortcut and the button cannot drift apart. Handling the key in `keyPressEvent` alone is not reliable, because the canvas or a text on it may accept the key before it reaches this view. The filter sees it first. A plain Enter is unsuitable because a text being edited needs it for a line break, so Ctrl is required.

The keypad key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set as well, so a comparison with `Qt::ControlModifier` alone would miss it. `isSaveKey` accepts both modifier combinations and declines others, such as Ctrl+Shift. It also declines auto-repeat, since a key held down after a failed write would otherwise start one attempt after another. Unlike Esc, the shortcut does not stand back during text editing: `DrawingCanvas::render` closes text editing first, so the text should end up in the saved layer. A second press during a running save should be harmless if `save()` returns early while busy, which is worth confirming.

With the new lines, Ctrl+Return on the canvas makes `isSaveKey` true, `onCheck()` runs and the filter returns true, so the canvas does not get the key. Return without Ctrl gives false and takes the same route as today. A test should send Ctrl+Return to the canvas view and Ctrl+Enter with the keypad modifier, and expect `finished` with a non-empty path each time. It should also check that plain Return does not finish the view and that Esc still finishes with an empty path.

@@ -57,6 +57,15 @@
 const char* const kPathKey = "path";
 const char* const kFrameKey = "frame";
 
+// Ctrl+Enter, on the main keyboard or the keypad. Repeats of a held key do not count, so a save
+// that fails is not started over and over.
+bool isSaveKey(const QKeyEvent* event) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool ctrlOnly = event->modifiers() == Qt::ControlModifier ||
+                          event->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier);
+    return enter && ctrlOnly && !event->isAutoRepeat();
+}
+
 }  // namespace
 
 AnnonationVideoView::AnnonationVideoView(QString path, QImage frame, QWidget* parent)
@@ -114,16 +123,25 @@
 }
 
 void AnnonationVideoView::keyPressEvent(QKeyEvent* event) {
-    if (!leaveOnEscape(event)) {
+    if (isSaveKey(event)) {
+        onCheck();
+    } else if (!leaveOnEscape(event)) {
         ImageEditView::keyPressEvent(event);
     }
 }
 
 bool AnnonationVideoView::eventFilter(QObject* watched, QEvent* event) {
-    // The canvas takes Esc for its selection; here Esc leaves first.
-    if (watched == canvasView() && event->type() == QEvent::KeyPress &&
-        leaveOnEscape(static_cast<QKeyEvent*>(event))) {
-        return true;
+    // The canvas takes Esc for its selection; here Esc leaves first. Ctrl+Enter is caught here
+    // too, before a text being edited can take it.
+    if (watched == canvasView() && event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isSaveKey(keyEvent)) {
+            onCheck();
+            return true;
+        }
+        if (leaveOnEscape(keyEvent)) {
+            return true;
+        }
     }
     return ImageEditView::eventFilter(watched, event);
 }
